The installed-program test confirms that the installed core is running and that its log lies in the user's data folder, but not that the core itself works there. A core started in another folder, or pointed at one, could leave the user's settings in the wrong place unnoticed. The test should confirm both the core's working folder and its MLDONKEY_DIR setting.

The present checks on the core are indirect. `core.IsCoreRunning()` is true while a process runs the executable at `prefix.installedCore`, so it tells me which program runs but not where. The existence of `mlnet.log` under `prefix.userData / "mldonkey"` says little more, because the launcher sends the core's output to that file, so it can exist whatever folder the core works in. The check that no `mlnet` lies in the data folder only rules out a copied executable.

`PosixCoreProcess` promises more than that: it runs the core in the core folder and sets `MLDONKEY_DIR` to the same folder. These two settings probably decide where the core reads and writes its own files, so they matter to a user whose programs are installed apart from their data. Suppose the core starts with the program's `bin` folder as its working folder, while its output still goes to the right log. The present lines all pass. With the new checks, the comparison of `cwd` with `prefix.userData / "mldonkey"` fails. If the working folder is right but `MLDONKEY_DIR` is missing, the value comes back empty and the second comparison fails instead.

The `core` object in the test cannot supply the process id, because `StartedPid()` only covers a core which that object launched, and here the program launches it. Launching one from the test would give an id, but it would test the wrong launch. So I look the process up in `/proc` by its executable, which is also how `PosixCoreProcess` recognises a running core. The executable path is unique to the temporary prefix, so a core from another installation does not match. Checking for files that the core writes would be another way, but it would tie the test to what the simulated core happens to save.

Processes can end during the search, and other users' processes do not let me read their `exe` link. `read_symlink` with an error code gives an empty path in both cases, which never equals the canonical path I look for. The entries of `environ` are separated by null characters, so I read them with that delimiter and match the name together with its equals sign. I compare folders with `fs::equivalent` rather than as strings, so a trailing slash or a symbolic link in the temporary path does not cause a false failure.

The checks belong before the program is told to stop, while the core is still alive. I use `EXPECT` rather than `ASSERT`, so a failure here does not skip the rest of the test. If no process is found, the empty path makes the first new check fail, and the two folder comparisons then fail without throwing, since they also take an error code. The messages should show the error for the working folder and the value found for `MLDONKEY_DIR`, so that a wrong folder can be told from a missing setting.

@@ -29,6 +29,31 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// The folder in /proc of a process that runs `executable`, or an empty path.
+// Processes that end meanwhile or may not be looked into are passed over.
+fs::path ProcessFolder(const fs::path& executable) {
+    const fs::path wanted = fs::canonical(executable);
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        std::error_code error;
+        if (fs::read_symlink(entry.path() / "exe", error) == wanted) {
+            return entry.path();
+        }
+    }
+    return {};
+}
+
+// The value of `name` in the environment the process was started with, or
+// an empty string.
+std::string StartVariable(const fs::path& processFolder, const std::string& name) {
+    std::ifstream in(processFolder / "environ");
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        if (entry.rfind(name + "=", 0) == 0) {
+            return entry.substr(name.size() + 1);
+        }
+    }
+    return {};
 }
 
 // The program and its default core laid out as a package installs them, in
@@ -81,6 +106,14 @@
     EXPECT_TRUE(core.IsCoreRunning());
     EXPECT_TRUE(fs::exists(prefix.userData / "mldonkey" / "mlnet.log"));
     EXPECT_FALSE(fs::exists(prefix.userData / "mldonkey" / "mlnet"));
+    const fs::path coreProcess = ProcessFolder(prefix.installedCore);
+    EXPECT_FALSE(coreProcess.empty());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(coreProcess / "cwd", prefix.userData / "mldonkey", error))
+        << error.message();
+    const std::string coreDir = StartVariable(coreProcess, "MLDONKEY_DIR");
+    EXPECT_TRUE(fs::equivalent(coreDir, prefix.userData / "mldonkey", error))
+        << "MLDONKEY_DIR=" << coreDir;
     for (const char* folder : {"Downloads", "Incomplete", "TempPlay"}) {
         EXPECT_TRUE(fs::is_directory(prefix.userData / folder)) << folder;
         EXPECT_FALSE(fs::exists(prefix.program.parent_path() / folder)) << folder;
